The release behaviours repeat the same release-and-report expression for every kind of object. Where the object is made inside the `CMRelease` argument, as for the string, array, dateTime, args and context clone, two objects are made and only one is released. Each of these reports should make one object and release that one, with the repetition gone and the reported lines unchanged.

Each report here has the form `returnStatus(result, label, CMRelease(object).rc)`. It is written out nine times for the different kinds of object and three more times for the objects kept in `helperObjects`. The repetition alone is a mild nuisance, but it hides a real flaw. `CMRelease(o)` is a macro that expands to `((o)->ft->release((o)))`, so its argument is evaluated twice. That is harmless for a plain variable such as `inst` or `found`, but not for a call that makes an object.

Take the "string" report. Under the present lines, `CMRelease(CMNewString(b, "released", nullptr))` calls `newString` twice. One string only supplies the function table, and the other is passed to `release`. If the release succeeds, the report reads "string 0", yet the first string has not been released by this code. The broker probably reclaims it when the request ends. The array, dateTime and args reports behave the same way, and the context clone report clones `request.context` twice. A behaviour meant to show that every object it makes can be released therefore leaves five objects behind unnoticed.

I want one small function that takes the object as a parameter, calls `CMRelease` on that parameter and reports the status. A function argument is evaluated once, so the macro then only repeats a variable name. With `releaseAndReport(r, "string", CMNewString(b, "released", nullptr))`, `newString` runs once, the same string supplies the table and is released, and a successful release still reads "string 0". It has to be a template, because each encapsulated type has its own table type and its `release` takes a pointer to that type, so a `void*` parameter would not do. Holding the five objects in local variables would also cure the double evaluation, but it would leave the repeated expression in place and the next new report open to the same mistake. The macro itself belongs to the shared CMPI interface headers, so I leave it alone.

The order of the calls matters and must stay. The instance is released before the string that was read from it, which shows that the string can still be released afterwards. The enumeration report stays behind its `if (found)` check. The new function adds no null check of its own: the macro dereferences its argument today and will go on doing so, and a silent skip would hide a factory that failed. The `mft` free calls that follow need no change, because `freeInstance` and its siblings are function pointers and already evaluate their arguments once.

A test should pin down the reported labels, their order and their status codes, for both the one-of-every-kind request and the "release" action on the helper-thread objects. Those are the same under the old and the new lines, so such a test guards against a regression but does not detect the double creation. Detecting that would take a count of the objects the broker still holds, and whether the broker offers one still has to be checked.

@@ -27,6 +27,14 @@
 
 void setNumber(CMPIInstance* inst, const char* name, CMPISint32 value) {
   CMSetProperty(inst, name, &value, CMPI_sint32);
+}
+
+// Releases the object and returns "<label> <rc>" with the status CMRelease gave. CMRelease is a
+// macro that evaluates its argument twice; taking the object as a parameter here means that a
+// caller can pass a factory call and still make just one object.
+template <typename Object>
+void releaseAndReport(const CMPIResult* result, const char* label, Object* object) {
+  returnStatus(result, label, CMRelease(object).rc);
 }
 
 // --- threads -----------------------------------------------------------------
@@ -256,16 +264,16 @@
   CMPIEnumeration* found = CBEnumInstanceNames(b, request.context, echo, nullptr);
 
   // Each line reads "<kind> <rc>", with the status CMRelease returned.
-  returnStatus(r, "instance", CMRelease(inst).rc);
-  returnStatus(r, "path", CMRelease(path).rc);
-  returnStatus(r, "string", CMRelease(CMNewString(b, "released", nullptr)).rc);
-  returnStatus(r, "string from property", CMRelease(property.value.string).rc);
-  returnStatus(r, "array", CMRelease(CMNewArray(b, 4, CMPI_sint32, nullptr)).rc);
-  returnStatus(r, "dateTime", CMRelease(CMNewDateTime(b, nullptr)).rc);
-  returnStatus(r, "args", CMRelease(CMNewArgs(b, nullptr)).rc);
-  returnStatus(r, "context clone", CMRelease(CMClone(request.context, nullptr)).rc);
+  releaseAndReport(r, "instance", inst);
+  releaseAndReport(r, "path", path);
+  releaseAndReport(r, "string", CMNewString(b, "released", nullptr));
+  releaseAndReport(r, "string from property", property.value.string);
+  releaseAndReport(r, "array", CMNewArray(b, 4, CMPI_sint32, nullptr));
+  releaseAndReport(r, "dateTime", CMNewDateTime(b, nullptr));
+  releaseAndReport(r, "args", CMNewArgs(b, nullptr));
+  releaseAndReport(r, "context clone", CMClone(request.context, nullptr));
   // Reported only when the up-call gave an enumeration.
-  if (found) returnStatus(r, "enumeration", CMRelease(found).rc);
+  if (found) releaseAndReport(r, "enumeration", found);
   // The mft's free functions release the same way.
   b->mft->freeInstance(b, CMNewInstance(b, request.path, nullptr));
   b->mft->freeObjectPath(b, CMClone(request.path, nullptr));
@@ -291,9 +299,9 @@
     returnText(request.result, "made " + shapeOf(helperObjects.string) + " " + shapeOf(helperObjects.path) + " " +
                                    shapeOf(helperObjects.array));
   } else if (action == "release") {
-    returnStatus(request.result, "string", CMRelease(helperObjects.string).rc);
-    returnStatus(request.result, "path", CMRelease(helperObjects.path).rc);
-    returnStatus(request.result, "array", CMRelease(helperObjects.array).rc);
+    releaseAndReport(request.result, "string", helperObjects.string);
+    releaseAndReport(request.result, "path", helperObjects.path);
+    releaseAndReport(request.result, "array", helperObjects.array);
     forgetHelperThreadObjects();
   } else {
     return failure(b, CMPI_RC_ERR_INVALID_PARAMETER, "unknown action " + action);
